A debug request made while the view is already current waits for the next outermost or forced entry, although a swap interval requested at the same point takes effect straight away. Code that switches a debug flag on before a suspect draw call and off after it, inside one redraw, therefore gets nothing. Setting, clearing or toggling a debug flag should take effect before the call returns when the view's context is the current one on the calling thread. Otherwise the request should wait as it does today. Return values and plain queries should stay as they are.

JovGPUView_setDebug() and JovGPUView_debug() only change bits in debugRequested. The work is done by applyDebug(), which enter() calls right after applySwapInterval(), once the context has been bound. The comment there states the consequence: a nested entry returns earlier, so a debug request made inside one waits for the next outermost or forced entry. JovGPUView_swapInterval() has no such delay, because it checks nesting and owner and calls applySwapInterval() itself when the calling thread already has the view current.

The delay hurts most where these flags are most useful. Take a view that is current with nesting 1, and with debugRequested and debugApplied both 0. A drawing callback calls JovGPUView_debug(view, 2, 1), issues the draw call it suspects, and then calls JovGPUView_debug(view, 2, 0). Today the first call stores 2 and returns 1, and the second stores 0 and returns 0. When enter() next reaches applyDebug(), both fields are 0 again, so the request has left no trace at all. With the new behaviour, debugApplied is 2 when the first call returns and 0 when the second returns, so the flag is in force for exactly that draw call. The return values are still 1 and 0.

I follow the pattern that JovGPUView_swapInterval() already sets. Its test on nesting and owner moves into a small helper, isCurrentHere(), with the same condition, so the interval path decides as before. A second helper, requestDebug(), stores the new bits and calls applyDebug() when the context is at hand. The alternative is to call applyDebug() from the nested branch of enter(), but that would still leave a request waiting until somebody enters again, and a drawing callback has no reason to do that.

The nesting test alone is too weak for debug requests. If one thread enters view A, then enters and leaves view B, A still has nesting 1 and the right owner, but A's context is probably no longer the one bound. Debug work reaches GL directly, so it could act on a wrong or missing context and still be recorded as applied. JovGPUApplication_getCurrentView() gives the calling thread's current view, so requestDebug() also requires that to be this view. If it is not, the request stays pending and the next outermost or forced entry picks it up, as today. I leave the interval path without this extra check, because changing when intervals are applied is a separate question.

Both functions now need the view's lock, since nesting and owner belong to it and the update of debugRequested has to go together with the decision to apply. JovGPUView_swapInterval() takes the same ViewLockGuard, and the lock is recursive, so a call from a callback that runs with the lock held is fine. A call from another thread can now block while the view is busy. To avoid putting that cost on readers, JovGPUView_debug() answers any operation other than 0, 1 and 2 before it takes the lock, so a plain query stays as cheap as it is now.

Callers can notice one more effect. Several changes made while the view is current no longer collapse into their final state. Clearing a flag and setting it again within one current section used to leave debugRequested equal to debugApplied, so nothing happened. Now both steps are carried out, and for the information dump that means it is printed again. That follows from applying requests at once, and it matches what already happens when the two steps fall into separate entries.

The comment in enter() has to change with this, because it says that a debug request made inside a nested entry waits. What is left for enter() to apply is whatever was requested while the context was not at hand. The comments on the two debug functions should say when a request takes effect.

A test should enter a view, set flag 1, and expect JovGPUView_isSettled() to give 1 before leaving; today the pending bit should keep it at 0. A second case should make the request before entering, and expect 0 first and 1 after the entry. A third should enter A, enter and leave B, then set a flag on A and check that the request stays pending until JovGPUView_makeCurrent(A). The return values for set, clear, toggle and query deserve a check both inside and outside a current section.

@@ -107,6 +107,25 @@
     view->debugApplied = requested;
 }
 
+// True while the calling thread has the view entered, at any depth. Call it with the view's lock
+// held.
+bool isCurrentHere(JovGPUView *view)
+{
+    return view->nesting > 0 && Jovsal_threadEqual(view->owner, Jovsal_threadId());
+}
+
+// Stores the requested debug bits and acts on them at once if the view's context is at hand. Call
+// it with the view's lock held. The dump and the trace reach GL directly, so the view must also be
+// the thread's current one: after another view was entered and left inside this one, the request
+// waits for enter() instead of going to the wrong context.
+void requestDebug(JovGPUView *view, uint16_t requested)
+{
+    view->debugRequested = requested;
+    if (isCurrentHere(view) && JovGPUApplication_getCurrentView(view->application) == view) {
+        applyDebug(view);
+    }
+}
+
 // Returns 0 with the view current in the calling thread. Without force, a repeated entry from the
 // owning thread just deepens the nesting. With force, the context is bound again and the nesting
 // restarts at 1, so a single leave then ends it. A view held by another thread is refused in both
@@ -146,9 +165,9 @@
     view->nesting = 1;
     view->owner = Jovsal_threadId();
     JOV_ASSERT(view->owner != 0);
-    // Pending interval and debug requests are applied here because the context is now current. A
-    // nested entry returns earlier, so a debug request made inside one waits for the next
-    // outermost or forced entry.
+    // Interval and debug requests made while the context was not at hand are applied here, because
+    // it is now current. A nested entry returns earlier and leaves such requests waiting; those
+    // made while the view is current are normally applied by the requesting call itself.
     applySwapInterval(view);
     applyDebug(view);
     return 0;
@@ -222,38 +241,47 @@
     // request". If the view is not current in this thread, the value waits for the next outermost
     // or forced entry.
     view->intervalRequested = interval < 0 ? 1 : interval;
-    if (view->nesting > 0 && Jovsal_threadEqual(view->owner, Jovsal_threadId())) {
+    if (isCurrentHere(view)) {
         applySwapInterval(view);
     }
     return 0;
 }
 
 // Takes a single flag, 1 or 2; a combined 3 is refused. It adds to the requested bits and cannot
-// clear them, which debug() can.
+// clear them, which debug() can. The request takes effect before the return if the view's context
+// is current in this thread, otherwise at the next outermost or forced entry.
 int JovGPUView_setDebug(JovGPUView *view, int flag)
 {
     if (view == nullptr || (flag != 1 && flag != 2)) {
         return -1;
     }
-    view->debugRequested |= static_cast<uint16_t>(flag);
+    ViewLockGuard lock(view);
+    requestDebug(view, static_cast<uint16_t>(view->debugRequested | flag));
     return 0;
 }
 
 // Operation 1 sets the flag, 0 clears it, 2 toggles it and other values just query it. The result
 // is the requested state after the call, which may differ from what has been applied so far; an
-// invalid flag gives 0.
+// invalid flag gives 0. A change takes effect at the same time as one made by setDebug().
 int JovGPUView_debug(JovGPUView *view, int flag, int operation)
 {
     if (view == nullptr || (flag != 1 && flag != 2)) {
         return 0;
     }
     uint16_t bit = static_cast<uint16_t>(flag);
+    // A query takes no lock, so it does not wait for a redraw in another thread.
+    if (operation < 0 || operation > 2) {
+        return (view->debugRequested & bit) ? 1 : 0;
+    }
+    ViewLockGuard lock(view);
+    uint16_t requested = view->debugRequested;
     switch (operation) {
-    case 1: view->debugRequested |= bit; return 1;
-    case 0: view->debugRequested &= static_cast<uint16_t>(~bit); return 0;
-    case 2: view->debugRequested ^= bit; return (view->debugRequested & bit) ? 1 : 0;
-    default: return (view->debugRequested & bit) ? 1 : 0;
-    }
+    case 1: requested |= bit; break;
+    case 0: requested &= static_cast<uint16_t>(~bit); break;
+    default: requested ^= bit; break;
+    }
+    requestDebug(view, requested);
+    return (requested & bit) ? 1 : 0;
 }
 
 // For an OpenGL engine this queries GL, so the view's context should be current, as it is when
